When a check on the temp folders fails, the output rarely says why. A wrong permission mode is printed in decimal, and a failed sweep or tree removal does not show what is on disk. The exit handler check prints only the environment setting, which is empty in its first case. Failures of `setenv`, `utimensat` and `mkfifo` during preparation go unnoticed, and so can a probe that prints no folder. Make these failures explain themselves: report the system error, the state of the folders and the probe's command and output. What is already checked must stay checked.

These tests compare the file system with an expectation, and most of them report only a boolean when they fail. `EXPECT_FALSE(fs::exists(tmp.file("zorv_test_tool_111")))` tells me that the folder is still there, but not how old it is or what else survived. The fixture's folder is temporary, so I cannot inspect it after the run. Whatever I want to know has to be in the failure message itself.

The second weakness is in the preparation. `SetUp` calls `setenv`, `makeAged` calls `utimensat`, and the tree test calls `mkfifo`, and all three results are dropped. If `utimensat` fails, a folder that should look 49 hours old keeps its fresh modification time, and the sweep then rightly leaves it alone. The test would blame `sweepStaleTestDirs` for an error that happened earlier. A failed `mkfifo` is worse, because the removal test still passes although it no longer covers the FIFO.

For these calls I want a small function that takes the call's result and returns a `::testing::AssertionResult`. It reads `errno` as its first statement, before any message is built. Writing `std::strerror(errno)` directly after an assertion would be shorter, but Google Test has already formatted its own text by then, and an allocation may have changed `errno`. With the function, `EXPECT_TRUE` prints the failed expression together with the error number and its text.

How severe each check is depends on where it stands. In `SetUp` a fatal assertion is right, because without `TMPDIR` the functions under test would probably work in the real system temp folder, and Google Test skips the test body after a fatal failure there. In `makeAged` I prefer `EXPECT_TRUE`: the statement is the last one in the function, so a fatal form would stop nothing more. Every call to `makeAged` reports the same source line, so the message also has to carry the path. The `mkfifo` check can be fatal, since removing a tree without the FIFO is not the case that the test describes.

The permission check shows the problem with plain comparisons well. For a profile folder with mode 0755, the present line compares `st.st_mode & 0777` with `0700u`, and the failure prints 493 and 448. Nobody reads permissions in decimal. With a one-line description of the entry added, the same failure also says that the path is a folder with mode 0755 and how many hours old it is. The comparison itself stays as it is.

The checks on the GUID in that test have a similar gap. The loop over positions 9, 14, 19 and 24 prints the wrong character, but neither the position nor the whole text. The version check at position 15 has the same flaw, while the letter case check below it already appends `guid`. I follow that example and add the text to both, plus the position in the loop.

The description of an entry has to use `lstat`, not `stat`. The removal test is about links, and a description that followed them would report the target's type and age instead of the link's. For a link I also print where it leads. When `lstat` fails, the description becomes the path and the system's error text, so the same function serves for paths that have already gone.

For a whole folder I build on `fs::recursive_directory_iterator`, which does not enter linked directories unless told to. I use its `std::error_code` forms, because a diagnostic that throws would replace the failure it is meant to explain. If the walk stops early, the text says so and gives the reason, so an incomplete listing is not mistaken for a full one. The paths are sorted, because directory order is unspecified and two failure logs should be easy to compare.

In the sweep test, several checks look at the same state, so a single `SCOPED_TRACE` right after `sweepStaleTestDirs` serves them all. If the folder with the id 111 survived, its line would show whether it really is 49 hours old, which separates a wrong sweep from wrong preparation. I considered listing the folder before the sweep as well, but reading directories can renew their access times. The test deliberately sets both times back, so I do not want a diagnostic to touch the folders before the function under test has run.

In the removal test I append the listing to the individual assertions instead. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work there. The check on `tree` describes `tree`, and the checks on `keep.txt` and `sub` describe `outside`. For `rootlink` I describe only the link and do not walk it, because an iterator opened on a link could list the contents of `outside`, which would be misleading.

The exit handler test has the thinnest messages. Its first case has an empty `env`, so when `zorv.log` wrongly remains, `<< c.env` adds nothing to the comparison of true and false. The exit code check appends `r.err`, but `runShell` is documented as capturing standard output, so the error text is probably empty too. I therefore keep the command in a variable and trace it with the exit code and both outputs. The environment setting is part of the command, so it is still reported. Redirecting standard error into standard output would give more text, but it could put a warning on the first line, where the test expects the folder.

That first line needs a check of its own. If `splitLines` returns an empty vector, `.at(0)` throws `std::out_of_range`, and the report is about an exception rather than the probe. If the first line is an empty string, `dir` is empty and the test looks for `/zorv.log`. That file almost certainly does not exist, so the first case, which expects `false`, would pass without having tested anything. Requiring a non-empty first line closes both paths, and a probe that works meets this requirement already, since the kept cases need a usable folder name.

None of this changes what the program must do. The existing comparisons keep their operands, except that the `stat` check goes through the new function, which still demands a result of 0. The additional requirements concern only the preparation and the probe's output. One consequence is that a build tree on a file system without FIFOs would now fail the removal test, where it passed silently before. I accept that, because the silent pass claimed coverage that did not exist.

I do not plan separate tests for the descriptive functions, as they only produce text for people and no assertion depends on their wording. To confirm the messages, I would temporarily expect a wrong mode and a wrong `kept` value and read the output. The new code needs a few more standard headers: `<cerrno>` and `<cstring>` for the error text, `<sstream>` for formatting, `<algorithm>` and `<vector>` for the sorted listing, and `<string>` and `<system_error>` for types that are used by name.

@@ -12,10 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "testutil.h"
@@ -23,11 +30,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Success when a system call returned 0, otherwise a failure that names the error. It takes the
+// call's result directly, so errno is read before anything else can change it.
+::testing::AssertionResult callOk(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// One line about a path for failure messages: type, permission bits in octal, age in full hours by
+// modification time and, for a link, where it leads. Links are not followed.
+std::string describeEntry(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const char* type = "other";
+    if (S_ISDIR(st.st_mode)) {
+        type = "folder";
+    } else if (S_ISLNK(st.st_mode)) {
+        type = "link";
+    } else if (S_ISREG(st.st_mode)) {
+        type = "file";
+    } else if (S_ISFIFO(st.st_mode)) {
+        type = "fifo";
+    }
+    std::ostringstream text;
+    text << path << ": " << type << ", mode 0" << std::oct << (st.st_mode & 0777) << std::dec << ", "
+         << (std::time(nullptr) - st.st_mtime) / 3600 << " h old";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        text << ", leads to " << fs::read_symlink(path, error).string();
+    }
+    return text.str();
+}
+
+// The folder and everything below it, one line each and sorted, for failure messages. Errors end
+// up in the text, so that a listing never hides the failure it belongs to.
+std::string describeTree(const std::string& root) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    // Without further options the iterator does not enter linked folders.
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text = "\n" + describeEntry(root);
+    for (const std::string& path : paths) text += "\n  " + describeEntry(path);
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+}
 
 // Every test gets its own temp folder through TMPDIR.
 class TempDirs : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("TMPDIR", tmp.path().c_str(), 1); }
+    void SetUp() override { ASSERT_TRUE(callOk(setenv("TMPDIR", tmp.path().c_str(), 1))) << tmp.path(); }
     void TearDown() override { unsetenv("TMPDIR"); }
     void makeAged(const std::string& name, int hours) {
         const std::string p = tmp.file(name);
@@ -39,7 +98,7 @@
         const time_t t = std::time(nullptr) - hours * 3600;
         // The first element is the access time, the second the modification time.
         const timespec times[2] = {{t, 0}, {t, 0}};
-        utimensat(AT_FDCWD, p.c_str(), times, 0);
+        EXPECT_TRUE(callOk(utimensat(AT_FDCWD, p.c_str(), times, 0))) << p;
     }
     testutil::TempDir tmp{"tempdirs"};
 };
@@ -55,12 +114,13 @@
     // The prefix has 18 characters, so guid starts with the brace and every position is one higher
     // than in a bare GUID: the first hyphen is at 9, not 8.
     const std::string guid = name.substr(18);
-    for (size_t i : {9u, 14u, 19u, 24u}) EXPECT_EQ(guid[i], '-');
-    EXPECT_EQ(guid[15], '4');  // version 4
+    for (size_t i : {9u, 14u, 19u, 24u}) EXPECT_EQ(guid[i], '-') << "position " << i << " in " << guid;
+    EXPECT_EQ(guid[15], '4') << guid;  // version 4
     for (char c : guid) EXPECT_FALSE(c >= 'a' && c <= 'f') << guid;
     struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(callOk(stat(p.c_str(), &st))) << p;
+    // The comparison prints both modes in decimal, the description gives the real one in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << describeEntry(p);
     EXPECT_NE(createTempProfile(), utf8ToWide(p));
 }
 
@@ -99,6 +159,8 @@
     // The limit is 48 hours, so of the folders aged 49 hours only 111 goes: 33a is not all digits,
     // one carries this run's own id, one belongs to another name and one has no id.
     sweepStaleTestDirs(tmp.path(), "tool", 48 * 3600);
+    // Listed only now: reading the folders earlier could renew the access times set above.
+    SCOPED_TRACE("after the sweep:" + describeTree(tmp.path()));
     EXPECT_FALSE(fs::exists(tmp.file("zorv_test_tool_111")));
     EXPECT_TRUE(fs::exists(tmp.file("zorv_test_tool_222")));
     EXPECT_TRUE(fs::exists(tmp.file("zorv_test_tool_33a")));
@@ -118,17 +180,17 @@
     fs::create_symlink(outside + "/keep.txt", tree + "/filelink");
     // Opening a FIFO for reading can block until a writer comes, so removal must not depend on
     // opening it.
-    mkfifo((tree + "/a/fifo").c_str(), 0600);
+    ASSERT_TRUE(callOk(mkfifo((tree + "/a/fifo").c_str(), 0600))) << describeTree(tree);
     removeTree(utf8ToWide(tree));
     // symlink_status does not follow links, so even a link left dangling would be noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(testutil::readFile(outside + "/keep.txt"), "keep");
-    EXPECT_TRUE(fs::is_directory(outside + "/sub"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << describeTree(tree);
+    EXPECT_EQ(testutil::readFile(outside + "/keep.txt"), "keep") << describeTree(outside);
+    EXPECT_TRUE(fs::is_directory(outside + "/sub")) << describeTree(outside);
     // A link given as the root is removed as a link too.
     fs::create_directory_symlink(outside, tmp.file("rootlink"));
     removeTree(utf8ToWide(tmp.file("rootlink")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.file("rootlink"))));
-    EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.file("rootlink")))) << describeEntry(tmp.file("rootlink"));
+    EXPECT_TRUE(fs::exists(outside + "/keep.txt")) << describeTree(outside);
     removeTree(utf8ToWide(tmp.file("does-not-exist")));
 }
 
@@ -139,11 +201,17 @@
     } cases[] = {{"", false}, {"ZORV_TEST_NECHAT=1", true}, {"ZORV_TEST_NECHAT=", true}};
     // The folder is kept as soon as the variable exists, even with an empty value.
     for (const auto& c : cases) {
-        const testutil::RunResult r = testutil::runShell(std::string("env -u ZORV_TEST_PID ") + c.env + " TMPDIR=" +
-                                                         tmp.path() + " " + testutil::testProgram("tempdir_probe"));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string dir = testutil::splitLines(r.out).at(0);
-        EXPECT_EQ(fs::exists(dir + "/zorv.log"), c.kept) << c.env;
+        const std::string command = std::string("env -u ZORV_TEST_PID ") + c.env + " TMPDIR=" + tmp.path() + " " +
+                                    testutil::testProgram("tempdir_probe");
+        const testutil::RunResult r = testutil::runShell(command);
+        SCOPED_TRACE("command: " + command + "\nexit code: " + std::to_string(r.exitCode) + "\nstandard output:\n" +
+                     r.out + "\nstandard error:\n" + r.err);
+        ASSERT_EQ(r.exitCode, 0);
+        const std::vector<std::string> lines = testutil::splitLines(r.out);
+        // With an empty name the check below would look at /zorv.log and could pass by accident.
+        ASSERT_TRUE(!lines.empty() && !lines.front().empty()) << "the probe printed no folder";
+        const std::string& dir = lines.front();
+        EXPECT_EQ(fs::exists(dir + "/zorv.log"), c.kept) << describeTree(dir);
         // Clears what a kept run left behind; where the handler has already removed the folder,
         // this is a call on a missing path.
         removeTree(utf8ToWide(dir));
